When a signal glob picks nothing in a log with many signals, the message suggests the closest names. That closeness is counted as if bracket expressions and backslash escapes were plain text, although selection itself follows fnmatch rules. A glob such as `*/Module[!3]/Velocty` therefore ranks the excluded Module3 ahead of the modules it was meant for. Suggestions should count a bracket expression as one character from its set and an escaped character as itself. A glob that repeats a printed name with a bracketed unit, apart from a typo, must still find that name as easily as today.

`NoMatchText` ranks the names of a larger log by `Distance(pattern, names[i])` and sorts by that number, with the name as the tie-breaker. `Distance` walks the glob one `char` at a time. It knows two special characters: `*`, which takes any run for free, and `?`, which takes any one character for free. Everything else is compared literally with the name.

That is narrower than the language in which the user writes the glob. `SelectSignals` is documented as following fnmatch rules, and under those rules `[0-3]` is one position that accepts a set of characters, while a backslash makes the next character literal. `Distance` instead charges for the brackets, the range dash, the negation mark and the backslash as if they were misspelled letters. The suggestion is meant to help with a typo elsewhere in the glob, so this noise ends up in the number that decides which names are suggested.

The noise is not uniform, so it changes the order. Take `*/Module[!3]/Velocty` with the names `Drive/Module0/Velocity` and `Drive/Module3/Velocity`. For Module0, the four characters of `[!3]` line up with one `0`, which costs three deletions and one substitution, and the missing `i` costs one more, so the present distance is 5. For Module3, the `3` inside the brackets happens to equal the `3` in the name, so the distance is 4. The one module that the user excluded ranks ahead of the others.

The cause is the unit of the loop, not the recurrence. The edit distance itself is right, provided that each step consumes one element of the glob rather than one byte. I therefore split the glob into elements first and let `Distance` iterate over those. An element is a bracket expression, a backslash with the character it escapes, or a single character. The row handling and the costs of missing and extra characters stay as they are.

To decide whether an element takes a character, I do not want to write a second interpreter for ranges, negation and named classes. The file already includes `fnmatch.h`, so an element longer than one character can be passed to `fnmatch` against a one-character string. The suggestion then agrees with the library on what a set contains. Single characters keep the direct comparison, which also means that a lone `[` or a trailing backslash is never given to `fnmatch` as a malformed pattern.

What I do have to find myself is the end of a bracket expression. A `]` directly after the opening bracket, or after a leading `!` or `^`, belongs to the set and does not close it. A class such as `[:digit:]` contains a `]` of its own, and a backslash inside the brackets protects the next character. If nothing closes the bracket, the `[` stands for itself as one ordinary element, so an unfinished glob still gets useful suggestions.

Reading brackets only as sets would harm another use. A user may type a name as it is printed, with its unit in brackets, and misspell a letter: `*/ClosedLoopFedForward [V]` for `Arm/ClosedLoopFeedForward [V]`. The present distance is 1. With `[V]` read as a set it takes only one character, the other two of the name count as extra, and the distance becomes 3. So I compute the distance under both readings and keep the smaller one, which is still 1 here. Because the literal reading is exactly today's computation, no name ends up with a larger distance than it has now.

For the Module example the set reading gives Module0 a distance of 1, just the missing `i`. Module3 gets 2, because `3` is not in the set and counts as one substitution; its literal distance of 4 is larger and loses. The order is now the intended one. An escaped glob such as `*/Velocty \[V]` against `Arm/Velocity [V]` goes from 2 to 1, since the backslash no longer costs anything.

The two readings apply to the whole glob, not to each bracket separately. A glob that mixes a set with a literal unit, such as `*/Module[0-3]/Velocty [V]`, still pays 2 for the unit under the set reading. For `Drive/Module2/Velocity [V]` that makes 3 instead of the present 6, so it improves without being exact. Choosing a reading per bracket would multiply the combinations for little gain in a hint.

Globs without brackets or backslashes split into the same single characters under both readings, so their distances and order do not change. The message wording is also untouched. A test should use more than twelve names, so that the ranking is used rather than the full list, and check that Module3 comes after the other modules for the negated set. It should also pin down the misspelled printed name with its unit, an escaped bracket, and a glob whose bracket is never closed.

@@ -13,20 +13,62 @@
 constexpr std::size_t kListAll = 12;
 constexpr std::size_t kClosest = 5;
 
-// Edits that turn `name` into a match of `glob`: '*' takes any run of
-// characters and '?' any one for free, every other character costs one
-// edit when it differs, is missing or is extra. So "*/Velocty" is one edit
-// from ".../Velocity" however long the path before it.
-std::size_t Distance(const std::string& glob, const std::string& name) {
+// One past the bracket expression that opens at `open`, or past the '['
+// alone when nothing closes it and it stands for itself.
+std::size_t BracketEnd(const std::string& glob, std::size_t open) {
+  std::size_t i = open + 1;
+  if (i < glob.size() && (glob[i] == '!' || glob[i] == '^')) ++i;
+  const std::size_t first = i;  // a ']' here belongs to the set
+  while (i < glob.size()) {
+    if (glob[i] == ']' && i != first) return i + 1;
+    if (glob[i] == '[' && i + 1 < glob.size() && (glob[i + 1] == ':' || glob[i + 1] == '.' || glob[i + 1] == '=')) {
+      const std::size_t close = glob.find(std::string{glob[i + 1], ']'}, i + 2);
+      if (close != std::string::npos) {
+        i = close + 2;
+        continue;
+      }
+    }
+    i += glob[i] == '\\' ? 2 : 1;
+  }
+  return open + 1;
+}
+
+// The glob cut into what each takes one character of a name, or any run for
+// "*". With `sets`, "[0-3]" and "\\*" are one element each, as for fnmatch;
+// without, brackets and backslashes are characters like any other.
+std::vector<std::string> Elements(const std::string& glob, bool sets) {
+  std::vector<std::string> elements;
+  for (std::size_t i = 0; i < glob.size();) {
+    std::size_t end = i + 1;
+    if (sets && glob[i] == '[') end = BracketEnd(glob, i);
+    if (sets && glob[i] == '\\' && i + 1 < glob.size()) end = i + 2;
+    elements.push_back(glob.substr(i, end - i));
+    i = end;
+  }
+  return elements;
+}
+
+// Whether `element`, which is not "*", takes the character `c`.
+bool Takes(const std::string& element, char c) {
+  if (element.size() == 1) return element[0] == '?' || element[0] == c;
+  return ::fnmatch(element.c_str(), std::string(1, c).c_str(), 0) == 0;
+}
+
+// Edits that turn `name` into a match of the glob cut into `elements`: '*'
+// takes any run of characters, '?' any one and a set any one of its own for
+// free; a character that differs, is missing or is extra costs one edit. So
+// "*/Velocty" is one edit from ".../Velocity" however long the path before it.
+std::size_t Distance(const std::vector<std::string>& elements, const std::string& name) {
   std::vector<std::size_t> row(name.size() + 1), next(name.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
-  for (char p : glob) {
-    next[0] = p == '*' ? row[0] : row[0] + 1;
+  for (const std::string& element : elements) {
+    const bool any_run = element == "*";
+    next[0] = any_run ? row[0] : row[0] + 1;
     for (std::size_t j = 1; j <= name.size(); ++j) {
-      if (p == '*') {
+      if (any_run) {
         next[j] = std::min(row[j], next[j - 1]);
       } else {
-        const std::size_t substitute = row[j - 1] + (p == '?' || p == name[j - 1] ? 0 : 1);
+        const std::size_t substitute = row[j - 1] + (Takes(element, name[j - 1]) ? 0 : 1);
         next[j] = std::min({substitute, row[j] + 1, next[j - 1] + 1});
       }
     }
@@ -77,7 +119,12 @@
   } else {
     std::vector<std::size_t> distance(names.size());
     const std::string pattern = FullPattern(glob);
-    for (std::size_t i = 0; i < names.size(); ++i) distance[i] = Distance(pattern, names[i]);
+    // Brackets may be a set or the unit of a name as printed: the closer reading counts.
+    const std::vector<std::string> with_sets = Elements(pattern, true);
+    const std::vector<std::string> as_printed = Elements(pattern, false);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      distance[i] = std::min(Distance(with_sets, names[i]), Distance(as_printed, names[i]));
+    }
     std::partial_sort(order.begin(), order.begin() + kClosest, order.end(), [&](std::size_t a, std::size_t b) {
       return distance[a] != distance[b] ? distance[a] < distance[b] : names[a] < names[b];
     });
